The enemy shots' frame test says less than it appears to. Each shot's place is compared only with a frame drawn before the shots came, so background that has moved since then can count as a shot. The check that nothing passes in the empty frame compares that frame with itself, so it cannot fail. Judge each shot's place against the background of the same moment as well, and give the second check something real to catch. Also cover a knife, a torpedo and an energy ball in flight, drawn where the client has them.

The test draws a frame called `empty`, makes the shots, steps the game, and draws `frame`. `shotsShowing` then counts the pixels of one frame that differ from the other by more than 40 in some channel and pass a colour test. The intent is that a counted pixel belongs to the shot, but the difference only proves that something changed between the two draws.

Game time passes between those two draws, and the background is a starfield that probably scrolls. Take a pixel that is (0, 0, 0) in `empty` and (130, 130, 130) in `frame` because a star has moved there. Its gap is 130, which is above 40, so a test that accepts any colour counts it. With enough such pixels in a box, a shot that is not drawn at all could still reach `c.least`.

The second expectation in the loop is weaker still. It calls `shotsShowing(empty, empty, ...)`, so `a` and `b` are the same value for every pixel. The gap is 0, 0 is not greater than 40, and the result is 0 whatever the frame holds. The comment above it promises that nothing in the empty frame passes the same test, but the call never finds that out, even if the whole box has the shot's colour.

The obvious repair is to count the pixels of `empty` that pass the colour test and expect none. I decide against it, because a test that accepts any colour would then always fail, and a coloured star could break the others by chance. What the comparison really lacks is the background as it stands at the moment of the shots' frame.

`shotsBareFrame` supplies that. It takes the children out of the client's play field and foreground contexts, draws, reads the frame back, and appends the same children in the order in which they were taken. No step runs in between, so the background should be the same in both frames. In the example above, the star pixel is (130, 130, 130) in `bare` too, its gap there is 0, and it no longer counts.

I empty the whole contexts rather than just the enemy bullet layer, because a grenade's blast and a torpedo's bubbles are effects and need not be in that layer. `GameController` draws the background, the play field, the foreground and the HUD as separate children, so emptying the middle two leaves the background in place. `unlinkChild` and `appendChild` are public on `BasicLink`, and `firstChild` gives the next one to take.

Emptying both contexts also hides anything else in them, such as a ship if there is one. Against `bare` alone, such an object would count as a shot, although the old baseline ruled it out when it stood still. `shotsShowing` therefore takes a list of baselines, and a pixel counts only when it differs from every one of them. With `{&empty, &bare}` the count can never exceed what the single comparison with `empty` gives, so the existing minimum counts become stricter and none is loosened.

The expectation that could not fail becomes a comparison of two separate draws. After the children are back, the test draws again into `redrawn` and expects no pixel of `frame` that passes the shot's test to differ from it. If the contents did not return, or if a draw changed the picture by itself, the shot's pixels would differ and the count would rise above 0. This relies on drawing being repeatable without a step, which is probably so because the objects move in their `tick`.

The bare frame needs a check of its own. If emptying the contexts also removed or shifted the background, stars would differ again and the second baseline would be worth little. I therefore look at a box around (300, -180), away from the places where shots are made, and expect `frame` and `bare` to agree there. The box reaches down to -220, which stays inside the frame's lower limit of -240.

The second test covers movement. A knife, a torpedo and an energy ball start on row 60 at x -220, 0 and 220, all with angle 0 and a speed of 120. Their headers give speeds in world units per second, and a rig step is 0.02 seconds, so 50 steps take each shot about 120 units. With equal angles they fly side by side and keep their spacing of 220.

I do not assume which way angle 0 points. The test measures the distance between the start and the client's twin and allows 5 units either way, which is about two frames at 2.4 units each. From row 60, a flight of 120 in any direction stays between -60 and 180, and the widest box adds 40, so every read stays inside the picture. A missing twin or a wrong distance stops that shot's check before any pixel is read.

The expected place in the picture comes from the client's twin, so the test ties what is drawn to what the client believes. The knife must also be gone from its start: a box of 14 around (-220, 60) must show no difference from `bare`. I ask this of the knife alone, because the torpedo leaves bubbles behind and the ball's glow may reach far. For the knife in flight, at least 30 pixels in its box must differ from both baselines.

Both tests have to make shots on the server, so the `make` lambda's body moves into `makeShot`, which fetches the enemy bullet layer from `serverController()`. The lambda stays as a short forwarder, so the calls that use it need no change. The `controllers` array then has no purpose, and the bubble loop asks `clientController()` instead. `std::hypot` and `std::lround` need `<cmath>`, and I include `<algorithm>` for the `std::max` that the helper already uses.

@@ -2,9 +2,12 @@
 // the enemies' shots: each bolt kind, an energy ball, a grown pollen seed, a
 // knife, a torpedo trailing bubbles and a grenade's blast. Read back, saved
 // as a PNG for review and checked at each shot's place against the frame
-// drawn before they came.
+// drawn before they came and against the same moment's background. A second
+// frame has a knife, a torpedo and an energy ball in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -41,18 +44,50 @@
 
 int shotsChannel(uint32_t p, int i) { return int((p >> (8 * i)) & 255); }
 
-// Pixels in the box around (cx, cy) that differ from the empty frame and pass the test on (r, g, b).
-int shotsShowing(const ShotsFrame& f, const ShotsFrame& empty, int cx, int cy, int r,
+// Pixels in the box around (cx, cy) that differ from every baseline and pass the test on (r, g, b).
+int shotsShowing(const ShotsFrame& f, std::initializer_list<const ShotsFrame*> baselines, int cx, int cy, int r,
                  const std::function<bool(int, int, int)>& test) {
     int n = 0;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
-            const uint32_t a = f.at(x, y), b = empty.at(x, y);
-            int gap = 0;
-            for (int i = 0; i < 3; ++i) gap = std::max(gap, std::abs(shotsChannel(a, i) - shotsChannel(b, i)));
-            if (gap > 40 && test(shotsChannel(a, 0), shotsChannel(a, 1), shotsChannel(a, 2))) ++n;
+            const uint32_t a = f.at(x, y);
+            bool bDiffers = true;
+            for (const ShotsFrame* baseline : baselines) {
+                const uint32_t b = baseline->at(x, y);
+                int gap = 0;
+                for (int i = 0; i < 3; ++i) gap = std::max(gap, std::abs(shotsChannel(a, i) - shotsChannel(b, i)));
+                bDiffers = bDiffers && gap > 40;
+            }
+            if (bDiffers && test(shotsChannel(a, 0), shotsChannel(a, 1), shotsChannel(a, 2))) ++n;
         }
     return n;
+}
+
+// The shot made on the server, in the layer of the enemies' shots.
+template <class T, class Construct>
+T* makeShot(GameRig& rig, T* object, Construct construct) {
+    OqaBase* layer = rig.serverController()->getLayer(LAYER_ENEMY_BULLETS);
+    T* made = nullptr;
+    rig.onServer([&] { made = createInOrder(object, layer, construct); });
+    return made;
+}
+
+// The client's frame of this very moment with its play field and foreground
+// emptied; their contents are back in their order when it returns.
+ShotsFrame shotsBareFrame(HudFrameRig& f) {
+    GameController* controller = f.rig.clientController();
+    BasicLink* parents[] = {controller->getPlayfieldContext(), controller->getForeground()};
+    std::vector<BasicLink*> taken[2];
+    for (int i = 0; i < 2; ++i)
+        while (BasicLink* child = parents[i]->firstChild) {
+            parents[i]->unlinkChild(child);
+            taken[i].push_back(child);
+        }
+    f.draw();
+    ShotsFrame bare{f.readFrame()};
+    for (int i = 0; i < 2; ++i)
+        for (BasicLink* child : taken[i]) parents[i]->appendChild(child);
+    return bare;
 }
 
 }  // namespace
@@ -64,18 +99,11 @@
     HudFrameRig f;
     GameRig& rig = f.rig;
     rig.global->config.detailLevel = 1;
-    GameController* controllers[] = {GameRig::controllerOf(rig.server), GameRig::controllerOf(rig.client)};
     f.faceUpAtZoom();
     f.draw();
     const ShotsFrame empty{f.readFrame()};
 
-    OqaBase* layer = controllers[0]->getLayer(LAYER_ENEMY_BULLETS);
-    auto make = [&](auto* object, auto construct) {
-        using T = std::remove_pointer_t<decltype(object)>;
-        T* made = nullptr;
-        rig.onServer([&] { made = createInOrder(object, layer, construct); });
-        return made;
-    };
+    auto make = [&](auto* object, auto construct) { return makeShot(rig, object, construct); };
     // The bolts in a row, twice their size, standing.
     constexpr int BOLT_ROW = 150;
     make(new BulletBolt1(), [](BulletBolt1* b) { b->construct(0x80008000u, 0xff80ff00u, Vector(-300.0f, BOLT_ROW), 0.0f, 0.0f, 0.0f, 2.0f); });
@@ -101,13 +129,17 @@
     BulletTorpedo* shownTorpedo = rig.twinOnClient(torpedo);
     ASSERT_NE(shownTorpedo, nullptr);
     int bubbles = 0;
-    for (BasicLink* l = controllers[1]->getLayer(LAYER_EFFECTS_BACK)->firstChild; l; l = l->next)
+    for (BasicLink* l = rig.clientController()->getLayer(LAYER_EFFECTS_BACK)->firstChild; l; l = l->next)
         bubbles += dynamic_cast<AirBubble*>(static_cast<OqaBase*>(l)) ? 1 : 0;
     EXPECT_GT(bubbles, 4);
 
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("enemy-shots-frame.png")));
     const ShotsFrame frame{f.readFrame()};
+    // The same moment without the shots, then with them again.
+    const ShotsFrame bare = shotsBareFrame(f);
+    f.draw();
+    const ShotsFrame redrawn{f.readFrame()};
     // The blast four times enlarged, for review.
     std::vector<uint32_t> zoomed(400 * 400);
     for (int y = 0; y < 400; ++y)
@@ -138,8 +170,51 @@
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(shotsShowing(frame, empty, c.x, c.y, c.r, c.test), c.least);
-        // Nothing there in the empty frame that passes the same test.
-        EXPECT_EQ(shotsShowing(empty, empty, c.x, c.y, c.r, c.test), 0);
+        EXPECT_GE(shotsShowing(frame, {&empty, &bare}, c.x, c.y, c.r, c.test), c.least);
+        // The shot is there again, unchanged, when the moment is drawn once more.
+        EXPECT_EQ(shotsShowing(frame, {&redrawn}, c.x, c.y, c.r, c.test), 0);
     }
-}
+    // Away from the shots the bare frame has the same background.
+    EXPECT_EQ(shotsShowing(frame, {&bare}, 300, -180, 40, any), 0);
+}
+
+TEST(EnemyShotsFrame, ShotsInFlightAreDrawnWhereTheClientHasThem) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
+    ScopedFontLanguage western(L"1252");
+    HudFrameRig f;
+    GameRig& rig = f.rig;
+    rig.global->config.detailLevel = 1;
+    f.faceUpAtZoom();
+    f.draw();
+    const ShotsFrame empty{f.readFrame()};
+
+    // Side by side for a second, at the same angle and speed.
+    constexpr int ROW = 60;
+    constexpr float SPEED = 120.0f;
+    auto* knife = makeShot(rig, new BulletRamboKnife(), [](BulletRamboKnife* k) { k->construct(Vector(-220.0f, ROW), 0.0f, 0.0f, SPEED); });
+    auto* torpedo = makeShot(rig, new BulletTorpedo(), [](BulletTorpedo* t) { t->construct(Vector(0.0f, ROW), 0.0f, 0.0f, SPEED); });
+    auto* ball = makeShot(rig, new BulletEnergyBall(), [](BulletEnergyBall* b) { b->construct(0xffffffffu, Vector(220.0f, ROW), 0.0f, 0.0f, SPEED, 1.0f); });
+    rig.step(50);
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("enemy-shots-in-flight.png")));
+    const ShotsFrame frame{f.readFrame()};
+    const ShotsFrame bare = shotsBareFrame(f);
+
+    auto any = [](int, int, int) { return true; };
+    auto check = [&](const char* name, auto* shot, float startX, int r,
+                     const std::function<bool(int, int, int)>& test, int least) {
+        SCOPED_TRACE(name);
+        const auto* shown = rig.twinOnClient(shot);
+        ASSERT_NE(shown, nullptr);
+        // Two frames' way of tolerance.
+        ASSERT_NEAR(std::hypot(shown->position.x - startX, shown->position.y - float(ROW)), SPEED, 5.0f);
+        const int x = int(std::lround(shown->position.x)), y = int(std::lround(shown->position.y));
+        EXPECT_GE(shotsShowing(frame, {&empty, &bare}, x, y, r, test), least);
+    };
+    check("knife", knife, -220.0f, 20, any, 30);
+    check("torpedo", torpedo, 0.0f, 14, any, 30);
+    check("energy ball", ball, 220.0f, 40, [](int r, int g, int b) { return r > b + 60 && g > b; }, 40);
+    // The knife has left its start.
+    EXPECT_EQ(shotsShowing(frame, {&bare}, -220, ROW, 14, any), 0);
+}
